In the filter evaluator, the rule for which filter type and sub-type belong together is written out twice: once when a filter is read, and again when its header text is made. The two already differ: a stored date or number filter with a negative sub-type is taken as a real comparison, while its header text is empty. Please state the valid combinations for date, text and number filters once, together with their header texts, so that reading and describing a filter cannot drift apart. Header texts, translations and the cells that pass must stay as they are.

The constructor and Description both have to know which pairs of FilterType and FilterSubType mean something. The constructor needs this to choose between a working kind and kFail, and Description needs it to choose between a header text and an empty string. Today each of them answers the question with its own code, and nothing ties the two answers together.

The two forms are also different in style. For ftDate and ftNumber the constructor tests params.FilterSubType <= fsFromTo, which relies on the numeric order of the enumerators. Description lists fsSmaller, fsGreater, fsEquals and fsFromTo as separate cases and sends everything else to a default branch. For ftText the constructor uses a nested conditional, while Description uses two if statements followed by an empty return.

The difference is already real for one kind of input. TFilterSubType has qint32 as its underlying type and its numbers are kept in the per-user settings, so a damaged setting can hold -1. With ftDate and -1, the constructor finds that -1 <= fsFromTo is true and sets FKind to kDate. Description finds no case for -1 and returns an empty string. One function calls the filter meaningful and the other does not.

For that input the cells are probably refused anyway, because the later comparison has no sub-type to act on. I therefore treat this as a weakness in structure and not as a wrong result on screen. It still matters, because the class promises that a meaningless combination lets no cell pass, and the constructor should establish that itself through kFail instead of depending on a later step.

The remedy I choose is one constant table, Meanings, with a row for each valid pair of type and sub-type. Each row holds the type, the sub-type, the number of operands and the English header text. A small lookup, FindMeaning, returns the matching row or a null pointer. The constructor and Description both call it, so a pair is either valid for both or invalid for both.

A smaller remedy would be to add a lower bound to the two <= tests. That would correct the -1 case, but the list of pairs would still exist twice, and a sub-type added later would still have to be entered in two places. A shared predicate that only says valid or invalid would be a little better, yet Description would keep its nested switches beside it. Putting the header text in the same row removes that second list altogether.

The row cannot also hold the kind, although that would look natural. TKind is a private enum of TFilterEvaluator, so a table at file scope has no access to it, and making it public would change the header for the sake of an internal detail. The constructor therefore keeps its switch over the filter type and only asks whether a row exists. For ftText it additionally looks at fsEmpty to choose between kEmpty and kText.

The operand count is in the row for two reasons. The first is the number filter: today the constructor needs both integers only when the sub-type is fsFromTo. With the table it asks for the second integer when Operands is 2, which among the number rows is true of fsFromTo alone. The rule stays the same, but it now stands next to the text with its two "%s" marks.

The second reason is translation. Translate fills each "%s" in order, ignores surplus arguments and leaves surplus marks in place. If I always passed both operands, a faulty translation of "[before %s]" with two marks would begin to show text2, which it does not show today. Passing only the first Operands entries avoids that. For "[empty fields]" the argument list is empty, which gives the same result as Translate with the text alone.

List filters stay outside the table. Their sub-type plays no part in the constructor or in Description, and their header text is built from the parsed items and not from a translated pattern. A row for ftList would need a wildcard sub-type, which would make the lookup harder to read for a single case. Description therefore handles ftList first and looks up a row only for the other types. ftNone and unknown types find no row and get an empty string, as they do now.

Two examples show the effect. Take ftNumber with fsFromTo, Text1 "1" and text2 "5". Today FKind becomes kNumber, both integers are read, and without a translation the header is "[from 1 to 5]". With the table the row has Operands 2, both integers are read again and the header is the same. If text2 is "x", FNumbersOk is false both before and after.

Now take ftDate with sub-type -1 and Text1 holding some date. Today the constructor gives kDate and Description gives an empty string. With the table FindMeaning returns null, so FKind is kFail and the description is still empty. Active stays true, because it only asks whether the kind differs from kNone. With ftDate and fsText, whose value is 4, the result is kFail and an empty string both today and afterwards.

I leave the reading of date operands alone. The constructor calls ReadDate for both texts whatever the sub-type, and the parser comes from outside, so skipping the second call could be noticed by a caller that counts calls or expects them. One point still has to be checked: if some tool collects translatable texts by searching the source for Translate calls with a literal, it would have to learn about the table. At run time the keys are exactly the same strings.

Tests should pin the full set of combinations. For each of the ten rows a test should compare Description with the expected text and check that a suitable cell passes. For pairs without a row, such as ftText with fsSmaller, ftNumber with fsEmpty, and date and number filters with -1, a test should expect an empty description, Active true and no passing cell. A number filter with fsSmaller and an unreadable text2 should still work, since its row has only one operand.

@@ -3,7 +3,8 @@
  * which Passes answers for one cell text at a time, keeping each answer and leaving the comparison
  * to Test, and to TestText for list and text filters. Date operands and date cells go through the
  * same given parser, so both sides of a comparison are read alike. Description works from the
- * settings alone, needing no evaluator.
+ * settings alone, needing no evaluator. Which sub-types a date, text or number filter can have is
+ * stated once, in the Meanings table, which the constructor and Description share.
  */
 #include "table/FilterEvaluator.h"
 
@@ -14,19 +15,59 @@
 #include "CommaText.h"
 #include "Language.h"
 #include "Wildcard.h"
+
+namespace {
+
+// One combination of type and sub-type that means something. List filters have no rows: their
+// sub-type is not used, and their header text is made from the items.
+struct TMeaning
+{
+    TFilterType FilterType;
+    TFilterSubType FilterSubType;
+    // How many of Text1 and text2 the sub-type uses, counted from Text1.
+    int Operands;
+    // The English text for the column header, with one "%s" for each operand.
+    const char *HeaderText;
+};
+
+constexpr TMeaning Meanings[] = {
+    {ftDate, fsSmaller, 1, "[before %s]"},
+    {ftDate, fsGreater, 1, "[after %s]"},
+    {ftDate, fsEquals, 1, "[on %s]"},
+    {ftDate, fsFromTo, 2, "[from %s till %s]"},
+    {ftText, fsText, 1, "[contains %s]"},
+    {ftText, fsEmpty, 0, "[empty fields]"},
+    {ftNumber, fsSmaller, 1, "[smaller than %s]"},
+    {ftNumber, fsGreater, 1, "[bigger than %s]"},
+    {ftNumber, fsEquals, 1, "[= %s]"},
+    {ftNumber, fsFromTo, 2, "[from %s to %s]"},
+};
+
+// The row for the settings' type and sub-type; null when there is none.
+const TMeaning *FindMeaning(const TFilterParams &params)
+{
+    for (const TMeaning &meaning : Meanings) {
+        if (meaning.FilterType == params.FilterType && meaning.FilterSubType == params.FilterSubType)
+            return &meaning;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFilterEvaluator::TFilterEvaluator(const TFilterParams &params, TDateParser parseDate, TShownText shown)
     : FSubType(params.FilterSubType)
     , FParseDate(std::move(parseDate))
     , FShown(std::move(shown))
 {
+    const TMeaning *const meaning = FindMeaning(params);
     switch (params.FilterType) {
     case ftNone:
         FKind = kNone;
         break;
     case ftDate:
-        // Sub-types ordered after fsFromTo make kFail.
-        FKind = params.FilterSubType <= fsFromTo ? kDate : kFail;
+        // A sub-type without a row in Meanings makes kFail.
+        FKind = meaning ? kDate : kFail;
         // Both dates are read whatever the sub-type, though only fsFromTo uses the second.
         FDate1 = ReadDate(params.Text1);
         FDate2 = ReadDate(params.text2);
@@ -44,14 +85,14 @@
     }
     case ftText:
         // Any other text sub-type makes kFail.
-        FKind = params.FilterSubType == fsText ? kText : params.FilterSubType == fsEmpty ? kEmpty : kFail;
+        FKind = !meaning ? kFail : params.FilterSubType == fsEmpty ? kEmpty : kText;
         FPattern = params.Text1;
         break;
     case ftNumber:
-        FKind = params.FilterSubType <= fsFromTo ? kNumber : kFail;
+        FKind = meaning ? kNumber : kFail;
         // "from ... to" needs both operands, the others only the first.
-        FNumbersOk = ReadInteger(params.Text1, FNumber1)
-                     && (params.FilterSubType != fsFromTo || ReadInteger(params.text2, FNumber2));
+        FNumbersOk = meaning && ReadInteger(params.Text1, FNumber1)
+                     && (meaning->Operands < 2 || ReadInteger(params.text2, FNumber2));
         break;
     default:
         FKind = kFail;
@@ -162,44 +203,16 @@
 {
     const QString &t1 = params.Text1;
     const QString &t2 = params.text2;
-    switch (params.FilterType) {
-    case ftDate:
-        switch (params.FilterSubType) {
-        case fsSmaller:
-            return Translate(QStringLiteral("[before %s]"), {t1});
-        case fsGreater:
-            return Translate(QStringLiteral("[after %s]"), {t1});
-        case fsEquals:
-            return Translate(QStringLiteral("[on %s]"), {t1});
-        case fsFromTo:
-            return Translate(QStringLiteral("[from %s till %s]"), {t1, t2});
-        default:
-            return QString();
-        }
-    case ftList:
+    if (params.FilterType == ftList) {
         // The items are parsed and joined again with plain commas, so the text shows the items
         // rather than Text1 as stored.
         return QStringLiteral("[= ") + ParseCommaText(t1).join(QLatin1Char(',')) + QLatin1Char(']');
-    case ftText:
-        if (params.FilterSubType == fsText)
-            return Translate(QStringLiteral("[contains %s]"), {t1});
-        if (params.FilterSubType == fsEmpty)
-            return Translate(QStringLiteral("[empty fields]"));
+    }
+    const TMeaning *const meaning = FindMeaning(params);
+    if (!meaning)
         return QString();
-    case ftNumber:
-        switch (params.FilterSubType) {
-        case fsSmaller:
-            return Translate(QStringLiteral("[smaller than %s]"), {t1});
-        case fsGreater:
-            return Translate(QStringLiteral("[bigger than %s]"), {t1});
-        case fsEquals:
-            return Translate(QStringLiteral("[= %s]"), {t1});
-        case fsFromTo:
-            return Translate(QStringLiteral("[from %s to %s]"), {t1, t2});
-        default:
-            return QString();
-        }
-    default:
-        return QString();
-    }
-}
+    // Only the operands the sub-type uses are passed on, so a translation with a "%s" too many
+    // never shows an unused one.
+    const QStringList operands{t1, t2};
+    return Translate(QString::fromLatin1(meaning->HeaderText), operands.mid(0, meaning->Operands));
+}
